When a property list is refused, the message says what is wrong but not which entry it concerns. "a key without a value" names no key, so in a document with many similar dictionaries the reader has to search for it. Inside the root collection, a refusal message should end with the place of the problem: the keys and array positions that lead to it or, where a dictionary has no key waiting, the key before it. The place must stay short in deeply nested documents, and a long attribute name should be cut as well. Error codes and messages about the root itself stay the same.

The builder refuses a document through `fail`, which stores a code and a finished text in `problem_` and returns false. The text is stored exactly as the caller wrote it. For a dictionary that ends while a key is waiting, that text is "a key without a value", which names neither the key nor the collection. The same words come out for any dictionary in the document.

The public reader already reports a line, a column and a byte offset with its errors. Those help someone who has the text open in an editor. They help much less when the property list is a tool's reply that a program has received and nobody has saved. There, a key path is what lets a person recognise the bad entry, so the message itself should carry it.

The information is already in the builder. Each frame in `open_` has a `valuesMark` and a `keysMark`, and `keyIsWaiting` compares the counts above those marks with each other. For an outer frame, the marks of the next frame say how many keys and values existed when the inner collection began. So the step out of an array is the number of its finished values, and the step out of a dictionary is its last key. I don't need to record anything new while parsing.

I considered having each call to `fail` build its own location text. That would spread the same calculation over many refusals, and a later one could easily forget it. Keeping a running path string is also possible, but then successful documents would pay for it on each key and collection. Computing the place inside `fail` costs nothing until something is refused, and it treats all refusals alike.

The new function `place` walks the frames from the outside in. It skips the first frame, because that is the document's own element and leads nowhere. An array gives a position such as `[2]`, counted from 0 like a subscript of `Array`. A dictionary with a waiting key gives that key in quotes. The steps are joined with " > ", and the quotes keep a key that looks like a position distinct from a real one.

One case has no step: the innermost dictionary when all its keys have values. That is the state when a value arrives without a key, or when a `<key>` is refused for having an attribute. Naming only the dictionary would waste what is known, so the place then ends with `, after` and the previous key. An outer dictionary should not reach this branch, because a collection inside it can only start while a key waits. If the dictionary holds no key yet, nothing is added for it.

Take a root dictionary whose key `Jobs` holds an array. Its third element is a dictionary with a `Name` and its string, then a key `Size` and the end of the dictionary. Today the message is `a key without a value`. With the place it becomes `a key without a value, at "Jobs" > [2] > "Size"`. Before the failure the stacks hold three keys and three values. The inner dictionary's marks are one key and two values, so two keys stand against one value and `Size` is the waiting key.

Now suppose that instead of `Size` the same dictionary goes on with a `<key>` element that has an attribute `id`. Today the message is `the element <key> has an attribute "id"`. The new message is the same text followed by `, at "Jobs" > [2], after "Name"`. One key now stands against one value in the inner dictionary, so no key waits there, and `Name` is the last key above its mark.

Documents may nest up to `propertyListDepthLimit`, which is 10000, so a full path could become longer than anyone would read. I keep the innermost eight steps and put `...` in front when there are more. The innermost steps are the ones that identify the entry. The comparison has to allow for the document's own frame: eight open collections make nine frames and are named in full, while nine collections make ten frames and lose the outermost one. This also bounds the work of the walk, however deep the document is.

Keys come from the document and can be long too, so each one goes through `excerpt`, which cuts long text at the start of a character and marks the cut with dots. The attribute message still uses `text(*attributes)`, which puts the whole name in. With a place behind it, a very long attribute name would push the useful part far to the right, so that name goes through `excerpt` as well. A short name such as `id` comes out as before.

The place is appended to the finished text and is not passed through `format`. `format` asserts that the number of place holders agrees with the number of arguments, and a key may contain `%@` itself. Appending to the string avoids any second interpretation of what the document holds. It also leaves the beginning of each message as it is, so code that looks for those words still finds them.

The calculation relies on `fail` running while the frame concerned is still open. `endCollection` already checks for a waiting key before it pops the frame, but until now that order had only to suit `keyIsWaiting`, which looks at the innermost frame. Now the message depends on it too, so I state this at the check. A refusal at the document's own level finds at most the first frame and gets an empty place. That is why "no root value" keeps its exact text.

`place` needs the same comparison as `keyIsWaiting`, but for any frame and not only the innermost. I move the comparison into `keyWaits`, which takes a frame and the two ends, and let `keyIsWaiting` call it with the sizes of the stacks. That way the check and the message cannot disagree about whether a key waits. The frame is a private type of the builder, so helpers outside the class cannot name it. As templates they deduce it, and the class declaration needs no new member.

Tests should pin the two messages above exactly, and also a refused first entry of a root dictionary, which gets no place at all. A problem in the first element of a root array should end with `, at [0]`. Nesting of eight and of nine collections should cover the boundary where the dots appear, and a key containing `%@` should come out literally. The codes should be checked alongside. Any existing test that compares the whole message of a nested refusal would probably need the place added to its expectation, and I still have to check for that.

@@ -4,7 +4,8 @@
  * keys existed when it began. A leaf collects text, and at its end converts it and pushes one
  * value. Ending a collection moves everything above its marks into one array or dictionary value,
  * so a complete document leaves one root value for take. Every refusal records a code and a
- * message through fail and returns false.
+ * message through fail and returns false. The marks also tell where a refusal happens: fail puts
+ * the keys and array positions that lead to the place behind the message.
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/PropertyListBuilder.h>
@@ -46,6 +47,65 @@
     --length;
   }
   return std::string(text.substr(0, length)) + "...";
+}
+
+// A place names at most this many steps, the innermost ones, because a document may nest thousands
+// of levels.
+constexpr std::size_t placeStepLimit = 8;
+
+// The quotes keep a key that looks like a position, such as "[2]", apart from a real one.
+std::string quotedKey(std::string_view key) {
+  return "\"" + excerpt(key) + "\"";
+}
+
+// The helpers below are templates because a frame is a private type of the builder. The ends say
+// how many keys and values there were when the next frame was opened or, for the innermost frame,
+// how many there are now.
+
+// Whether the last key of a collection has no value yet. Example: with marks of 2 keys and 3
+// values, and ends of 4 keys and 4 values, that is 2 keys against 1 value, so a key waits.
+template <class Frame> bool keyWaits(const Frame& frame, std::size_t keysEnd, std::size_t valuesEnd) {
+  return keysEnd - frame.keysMark > valuesEnd - frame.valuesMark;
+}
+
+// The step from a collection to the value that it gets next: a position from 0 in an array, the
+// waiting key in a dictionary. Empty for a dictionary in which no key waits.
+template <class Frame>
+std::string stepFrom(const Frame& frame, const std::vector<std::string>& keys, std::size_t keysEnd,
+                     std::size_t valuesEnd) {
+  using Element = decltype(frame.element);
+  if (frame.element == Element::Array) {
+    return "[" + text(valuesEnd - frame.valuesMark) + "]";
+  }
+  return keyWaits(frame, keysEnd, valuesEnd) ? quotedKey(keys[keysEnd - 1]) : std::string();
+}
+
+// Where the builder stands, as the end of a message. Examples:
+//   , at "Jobs" > [2] > "Size"       the value of Size in the third element of Jobs
+//   , at "Jobs" > [2], after "Name"  the same dictionary, behind the value of Name
+// Empty at the document's own level and at the start of a root dictionary.
+template <class Frame>
+std::string place(const std::vector<Frame>& open, const std::vector<std::string>& keys, std::size_t valueCount) {
+  // The first frame is the document's own element and gives no step.
+  const bool cut = open.size() > placeStepLimit + 1;
+  std::string_view separator = cut ? ", at ... > " : ", at ";
+  std::string result;
+  for (std::size_t index = cut ? open.size() - placeStepLimit : 1; index < open.size(); ++index) {
+    const Frame& frame = open[index];
+    const bool innermost = index + 1 == open.size();
+    const std::size_t keysEnd = innermost ? keys.size() : open[index + 1].keysMark;
+    const std::size_t valuesEnd = innermost ? valueCount : open[index + 1].valuesMark;
+    const std::string step = stepFrom(frame, keys, keysEnd, valuesEnd);
+    if (!step.empty()) {
+      result += separator;
+      result += step;
+      separator = " > ";
+    } else if (keysEnd > frame.keysMark) {
+      // Only the innermost dictionary can be without a waiting key, so this ends the place.
+      result += ", after " + quotedKey(keys[keysEnd - 1]);
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -81,6 +141,9 @@
 }
 
 bool PropertyListBuilder::fail(PropertyListError code, std::string text) {
+  // Appended to the finished message and not passed through format, because a key may hold a place
+  // holder such as "%@" itself.
+  text += place(open_, keys_, values_.size());
   problem_ = {code, std::move(text)};
   return false;
 }
@@ -97,7 +160,7 @@
   // there is at least one.
   if (*attributes) {
     return fail(PropertyListError::WrongStructure,
-                format("the element <%@> has an attribute \"%@\"", {text(name), text(*attributes)}));
+                format("the element <%@> has an attribute \"%@\"", {text(name), excerpt(*attributes)}));
   }
   if (isCollection(element)) {
     return open(element);
@@ -166,10 +229,9 @@
 }
 
 bool PropertyListBuilder::keyIsWaiting() const {
-  // Compares the keys and values added since the innermost collection opened. Example: with marks
-  // of 2 keys and 3 values, and 4 keys and 4 values on the stacks, that is 2 keys against 1 value,
-  // so a key waits.
-  return keys_.size() - open_.back().keysMark > values_.size() - open_.back().valuesMark;
+  // Everything above the marks of the innermost collection belongs to it, so its ends are the sizes
+  // of the stacks.
+  return keyWaits(open_.back(), keys_.size(), values_.size());
 }
 
 bool PropertyListBuilder::open(Element element) {
@@ -209,6 +271,8 @@
     // The plist frame is never popped, so its single value stays at the front for take.
     return !values_.empty() || fail(PropertyListError::WrongStructure, "no root value");
   }
+  // Checked while the frame is still open: keyIsWaiting looks at the innermost frame, and fail
+  // needs it to name the waiting key.
   if (ended.element == Element::Dictionary && keyIsWaiting()) {
     return fail(PropertyListError::WrongStructure, "a key without a value");
   }
